Reading a point, size or rectangle from text does far more copying than the job needs. A rectangle such as "{{1,2},{3,4}}" has its whole text copied, then its content, then each half, then each pair and each number, and the numbers of each pair are also collected in a growing list. Sprite sheets read several of these texts for every frame, so the waste adds up while a sheet loads. Parsing should work on the caller's text and copy no more than the digits being converted. Results must stay the same for well-formed, malformed and null text.

The parser is correct, as far as I can tell from its code, but it is wasteful. Every narrowing of the text goes through `substr`, which builds a new `std::string`, and the accepted numbers come back in a `Pieces`, which is a `std::vector<std::string>`. None of those intermediate strings is ever modified. They exist only to say where a part starts and where it stops, and two pointers can say that just as well.

Counting for "{{1,2},{3,4}}" makes the cost concrete. `CCRectFromString` builds `text`, then `content`, then one substring for each half. For each half, `splitWithForm` builds its own `content`, and `split` builds two more strings for the numbers. That is ten strings for four numbers. Each of the two vectors also needs heap storage, and because nothing is reserved, the second `push_back` will probably make it grow.

Short strings usually fit inside the `std::string` object itself, so not all ten reach the heap for this input. Real sheet coordinates have more digits, though, and the whole text plus its content can easily exceed that internal space. The vectors allocate whatever the length. The sprite frame cache reads a rectangle, an offset and a source size for a frame, so this work is repeated for each frame of a sheet.

The replacement is a small `TextRange` holding `begin` and `end` pointers into the caller's text. Cutting a range means building another pair of pointers, and searching it means calling `std::find` between them. A range owns nothing, which is safe here because it never leaves the call that received `pszContent`: the functions return numbers by value, not views of the text.

`Pieces` can then have a fixed size, since an accepted pair always has exactly two sides. I keep the name, the indexing and the `empty()` question, so the code that asks whether a pair was accepted and then reads `pieces[0]` and `pieces[1]` keeps its form. `empty()` has to be true when either side has no text. That covers both a default-built `Pieces`, whose pointers are all null, and a pair such as "{1,}".

An obvious alternative is to keep `split` and let it return a vector of ranges. That would remove the string copies but keep the allocation, and it would still collect any number of pieces only to reject every count except two. Looking for one separator and then checking that no second one follows answers the same question without a container, so `split` has no remaining purpose.

The shape check must accept and reject exactly what it does today. The first opening brace and the first closing brace still delimit the pair, so text around them is still ignored, and a closing brace before the opening one still rejects. A second opening brace inside the pair still rejects. The present check for a closing brace inside the content can never succeed, because the content stops at the first closing brace in the text, so I can leave it out without changing any result.

Take "{1,2,3}" as a malformed input. Today `split` returns "1", "2" and "3", the size is 3 rather than 2, and the result is an empty `Pieces`. With ranges, the first comma is found after the 1, the search from the next character finds another comma, and an empty `Pieces` comes back as well. For "{,2}" there is only one comma, but the left side has equal pointers, so `empty()` is true and the caller returns the zero value as before.

The well-formed rectangle follows the same route as today. In "{{1,2},{3,4}}" the opening brace is at 0 and the third closing brace at 12, so the content range covers "{1,2},{3,4}". Its first closing brace is at index 4 and the separator after it at index 5. The halves become "{1,2}" and "{3,4}", and the numbers are 1, 2, 3 and 4. Only the way the positions are held changes: pointers compared with the end of a range replace indices compared with `npos`.

The conversion needs more care than the rest. It is tempting to call `atof` directly on `piece.begin`, since a number is always followed by a comma or a closing brace and those characters normally stop it. `atof` follows the current locale, however. Where the decimal mark is a comma, reading "{1,2}" in place would take "1,2" as a single number and give 1.2 for the first component, whereas today the separate piece "1" gives 1.

For that reason `readNumber` still copies its piece into a `std::string` before converting it. This is the one copy that buys something: it gives `atof` a terminator exactly where the piece ends. A coordinate is short, so that string will probably stay inside its own object and need no heap. The rectangle example then builds four strings instead of ten and no vector at all. Text that does not start with a number still reads as 0, so "{a,2}" keeps giving 0 and 2.

Null handling stays where it is. `CCRectFromString` returns `CCRectZero` before it touches the text, and the point reader replaces null with an empty literal. The range constructor calls `strlen`, so it has the same requirement as `std::string` had, and the comment beside that replacement should name the new type. An empty text gives a range whose pointers are equal. Both brace searches then return its end, and the shape check rejects it without a special case at the top.

The constructor from `const char*` stays implicit on purpose, so `splitWithForm` can still be handed the caller's pointer, just as it can be today through the conversion to `std::string`. The includes change with the code: `std::find` needs `<algorithm>`, `strlen` needs `<cstring>`, and `<vector>` is no longer used. The introductory comment should also say that pieces are ranges of the caller's text until `readNumber` copies them.

Tests should pin down results rather than allocation counts. Useful cases are a plain pair and rectangle, "{1,2,3}", "{,2}", "{1,}", "{{1,2}", an empty text, null, and text before and after the braces. A rectangle with only two closing braces should give zero, because `findNthClosingBrace` then reaches the end of the text. A case under a locale with a decimal comma would guard the copy in `readNumber`, but it depends on such a locale being installed, so it would have to be skipped where none is.

@@ -2,19 +2,41 @@
  * Parses brace-delimited text into points, sizes and rectangles. Points and sizes go straight
  * through splitWithForm, which checks the shape of the pair. A rectangle first loses its outer
  * braces and is cut at the comma between its two pairs, and each half then takes that same route.
- * Pieces stay text until the shape is accepted, and only then does readNumber convert them.
+ * Pieces stay ranges of the caller's text until the shape is accepted, and only then does
+ * readNumber copy and convert them.
  */
 #include "cocoa/CCNS.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 NS_CC_BEGIN
 
 namespace {
 
-typedef std::vector<std::string> Pieces;
+// Part of the caller's text, end not included. It copies nothing, so it is valid only as long as
+// that text.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+
+    TextRange() : begin(nullptr), end(nullptr) {}
+    TextRange(const char* text) : begin(text), end(text + std::strlen(text)) {}
+    TextRange(const char* begin, const char* end) : begin(begin), end(end) {}
+};
+
+// The text on the two sides of a separator.
+struct Pieces
+{
+    TextRange sides[2];
+
+    const TextRange& operator[](int index) const { return sides[index]; }
+    // One side without text is enough.
+    bool empty() const { return sides[0].begin == sides[0].end || sides[1].begin == sides[1].end; }
+};
 
 const char kOpenBrace = '{';
 const char kCloseBrace = '}';
@@ -22,67 +44,49 @@
 // A rectangle's text ends at its third closing brace: one per pair, one for itself.
 const int kRectClosingBraces = 3;
 
-// The pieces between separators, empty ones kept.
-Pieces split(const std::string& text, char separator)
+// The two non-empty numbers of a "{a,b}" pair; empty when the text is not such a pair.
+Pieces splitWithForm(const TextRange& text)
 {
-    Pieces pieces;
-    std::string::size_type start = 0;
-    std::string::size_type found;
-    while ((found = text.find(separator, start)) != std::string::npos)
+    // The first opening and the first closing brace delimit the pair, so text before or after them
+    // is ignored.
+    const char* open = std::find(text.begin, text.end, kOpenBrace);
+    const char* close = std::find(text.begin, text.end, kCloseBrace);
+    if (open == text.end || close == text.end || close < open)
     {
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
+        return Pieces();
     }
-    // Runs even when no separator is left, so the result has at least one piece; "1," gives "1"
-    // and an empty piece.
-    pieces.push_back(text.substr(start));
+    const TextRange content(open + 1, close);
+    const char* comma = std::find(content.begin, content.end, kSeparator);
+    // A second opening brace inside the pair, as in "{{1,2}", rejects the text, and so does a
+    // missing or a second separator.
+    if (comma == content.end || std::find(content.begin, content.end, kOpenBrace) != content.end
+        || std::find(comma + 1, content.end, kSeparator) != content.end)
+    {
+        return Pieces();
+    }
+    // "{,2}" and "{1,}" leave one side without text, which makes the result empty.
+    const Pieces pieces = {{ TextRange(content.begin, comma), TextRange(comma + 1, content.end) }};
     return pieces;
 }
 
-// The two non-empty numbers of a "{a,b}" pair; empty when the text is not such a pair.
-Pieces splitWithForm(const std::string& text)
+float readNumber(const TextRange& piece)
 {
-    if (text.empty())
-    {
-        return Pieces();
-    }
-    // The first opening and the first closing brace delimit the pair, so text before or after them
-    // is ignored.
-    std::string::size_type open = text.find(kOpenBrace);
-    std::string::size_type close = text.find(kCloseBrace);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-    {
-        return Pieces();
-    }
-    std::string content = text.substr(open + 1, close - open - 1);
-    // A second opening brace inside the pair, as in "{{1,2}", rejects the text.
-    if (content.empty() || content.find(kOpenBrace) != std::string::npos
-        || content.find(kCloseBrace) != std::string::npos)
-    {
-        return Pieces();
-    }
-    Pieces pieces = split(content, kSeparator);
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
-    {
-        return Pieces();
-    }
-    return pieces;
+    // The copy ends the text where the piece ends. Read in place, "{1,2}" would start with 1.2
+    // under a locale whose decimal mark is a comma.
+    const std::string number(piece.begin, piece.end);
+    // atof returns 0 for text that does not start with a number, so "{a,2}" passes the shape check
+    // and reads as 0 and 2.
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
-float readNumber(const std::string& piece)
+// The n-th closing brace, each searched for after the previous one; the text's end if there are
+// fewer.
+const char* findNthClosingBrace(const TextRange& text, int n)
 {
-    // atof returns 0 for text that does not start with a number, so "{a,2}" passes the shape check
-    // and reads as 0 and 2.
-    return static_cast<float>(std::atof(piece.c_str()));
-}
-
-// Index of the n-th closing brace, each searched for after the previous one.
-std::string::size_type findNthClosingBrace(const std::string& text, int n)
-{
-    std::string::size_type found = text.find(kCloseBrace);
-    for (int i = 1; i < n && found != std::string::npos; ++i)
+    const char* found = std::find(text.begin, text.end, kCloseBrace);
+    for (int i = 1; i < n && found != text.end; ++i)
     {
-        found = text.find(kCloseBrace, found + 1);
+        found = std::find(found + 1, text.end, kCloseBrace);
     }
     return found;
 }
@@ -95,30 +99,30 @@
     {
         return CCRectZero;
     }
-    std::string text(pszContent);
-    std::string::size_type open = text.find(kOpenBrace);
+    const TextRange text(pszContent);
+    const char* open = std::find(text.begin, text.end, kOpenBrace);
     // In "{{1,2},{3,4}}" the outer braces are at 0 and 12, which leaves "{1,2},{3,4}" as the
     // content.
-    std::string::size_type close = findNthClosingBrace(text, kRectClosingBraces);
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    const char* close = findNthClosingBrace(text, kRectClosingBraces);
+    if (open == text.end || close == text.end || close < open)
     {
         return CCRectZero;
     }
-    std::string content = text.substr(open + 1, close - open - 1);
-    std::string::size_type originEnd = content.find(kCloseBrace);
-    if (originEnd == std::string::npos)
+    const TextRange content(open + 1, close);
+    const char* originEnd = std::find(content.begin, content.end, kCloseBrace);
+    if (originEnd == content.end)
     {
         return CCRectZero;
     }
     // Searching from the origin's closing brace skips the comma inside the first pair: in
     // "{1,2},{3,4}" that brace is at 4 and the cut falls at 5.
-    std::string::size_type comma = content.find(kSeparator, originEnd);
-    if (comma == std::string::npos)
+    const char* comma = std::find(originEnd, content.end, kSeparator);
+    if (comma == content.end)
     {
         return CCRectZero;
     }
-    Pieces origin = splitWithForm(content.substr(0, comma));
-    Pieces size = splitWithForm(content.substr(comma + 1));
+    Pieces origin = splitWithForm(TextRange(content.begin, comma));
+    Pieces size = splitWithForm(TextRange(comma + 1, content.end));
     if (origin.empty() || size.empty())
     {
         return CCRectZero;
@@ -129,7 +133,7 @@
 
 CCPoint CCPointFromString(const char* pszContent)
 {
-    // A std::string must not be built from a null pointer, so null is replaced before the call.
+    // A TextRange must not be built from a null pointer, so null is replaced before the call.
     Pieces pieces = splitWithForm(pszContent ? pszContent : "");
     if (pieces.empty())
     {
